If the IM server address is missing or malformed when the socket provider tries to open the link, it logs the problem and gives up, even though a user is signed in. An address that becomes valid later is not picked up until something else asks for a connection. While a token is configured, the provider should keep trying by itself, with the same growing wait as after a dropped link.

When `sockectToconnect` finds that the URL is invalid or has no scheme, it writes one log entry and returns. The reconnect timer is started only in `onStateChanged`, which reacts to the socket entering `UnconnectedState`. On the bad-address path `open` is never called, so the socket has no state change to report and nothing starts the timer. The timer is one-shot, so a tick that meets a bad address also ends the retry sequence. The data sender and the network-return handling also call `sockectToconnect`, but neither is a dependable substitute for a retry of its own.

I want the bad-address branch to start the same wait that a drop does. Calling `onStateChanged` with `UnconnectedState` from there would be shorter, but it would log a disconnection that never happened. It would also call `setConnectedToServer(false)`, although a failed address lookup says nothing new about the sign-in state. Instead I move the timer creation, the start and the counting into a file-local helper, `armReconnect`, and call it from both places. It takes the timer and the counter by reference and needs only the public `token`, `sockectToconnect` and `reconnectDelayMs`, so the class declaration stays as it is.

Take a configured token, no earlier failures and the address `im/path`. QUrl accepts that text, but its scheme is empty, so today the provider logs it and no timer is started. With the helper, the first wait is `reconnectDelayMs(0)`, which is 1000 ms given the declared `kReconnectDelayMs`. If the address is still bad at that tick, the next wait is 2000 ms. If the address has become a valid `ws` URL by then, the tick goes on to `open`. With an empty token the same address still gives only the log entry, because the new call is guarded by `token_`.

Address failures and drops share one counter, so a mixture of both keeps lengthening the wait. I accept that: a lookup is cheap, but a fixed short wait would fill the log for as long as the address stays wrong. If another caller reaches the bad-address branch while a wait is pending, the timer restarts with a longer wait. That does no harm, since the call has itself just looked at the address. On this path the timer is restarted from inside its own callback. The `Timer` interface describes `start` as restarting a running timer, so this should be safe, but it is worth confirming with the real Qt timer as well as a fake one.

A test should use a fake timer factory and an address hook that first returns an empty text. It should configure a token, advance past the first wait, make the hook return a valid address, and check that the next tick starts a connection. A second case should check that no retry is scheduled with an empty token. A third should check that a bad address leaves `connectedToServer` untouched. For an ordinary drop, the waits and the doubling must come out as they do now.

@@ -38,6 +38,19 @@
 // Without an application object the answer is false, and a write is then queued.
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Starts the one-shot wait before the next try to open the link. Each call without a sign-in in
+// between doubles the wait, so a server that is down or drops every link is not hammered.
+void armReconnect(LocalUDPSocketProvider& provider, std::unique_ptr<Timer>& timer, int& failures) {
+    // Made once and then reused. The token is tested again in the tick because it may have been
+    // cleared during the wait.
+    if (!timer)
+        timer = TransportEnvironment::current().timers->createTimer([&provider] {
+            if (!provider.token().isEmpty()) provider.sockectToconnect();
+        });
+    timer->start(std::chrono::milliseconds(LocalUDPSocketProvider::reconnectDelayMs(failures)), false);
+    if (failures < 30) ++failures;
 }
 
 }  // namespace
@@ -133,6 +146,9 @@
     // scheme.
     if (!url.isValid() || url.scheme().isEmpty()) {
         IMLOG(QStringLiteral("IM 服务器地址无效: %1").arg(url.toString()));
+        // The socket is not opened, so no state change will arm the timer. The address may become
+        // valid later, and the next tick looks it up again.
+        if (!token_.isEmpty()) armReconnect(*this, reconnectTimer_, reconnectsWithoutSignIn_);
         return;
     }
     IMLOG(QStringLiteral("重新去链接"));
@@ -183,16 +199,7 @@
     IMLOG(QStringLiteral("websocket is disconnected: %1").arg(socket_->errorString()));
     if (token_.isEmpty()) return;
     ClientCoreSDK::sharedInstance().setConnectedToServer(false);
-    // Made once and then reused. The token is tested again in the tick because it may have been
-    // cleared during the wait.
-    if (!reconnectTimer_)
-        reconnectTimer_ = TransportEnvironment::current().timers->createTimer([this] {
-            if (!token_.isEmpty()) sockectToconnect();
-        });
-    // Each drop without a sign-in in between doubles the wait, so a server that is down or
-    // drops every link is not hammered.
-    reconnectTimer_->start(std::chrono::milliseconds(reconnectDelayMs(reconnectsWithoutSignIn_)), false);
-    if (reconnectsWithoutSignIn_ < 30) ++reconnectsWithoutSignIn_;
+    armReconnect(*this, reconnectTimer_, reconnectsWithoutSignIn_);
 }
 
 // No failures give kReconnectDelayMs, one gives twice that and three give eight times, up to
